Fix the Windows capture treating a failed monitor reading as a real change of the desktop. When the system cannot describe one monitor, breaks off the enumeration or gives no desktop size, the shortened list is taken at face value. A host sharing monitor 2 can thus be moved to monitor 1 by a momentary failure and stay there, and the viewer is told about monitors that never changed. Once a session runs, such a reading should leave the monitor list and the selection as they were, also in the list given by `get_monitors`. Genuine changes must still come through.

The monitor list is read again through `physical_monitors()` on every call of `current_monitors()`, and the result goes straight into `monitors.update(list)`. That is right as long as the list is true. The trouble is that three of the system calls behind it can fail, and none of those failures reaches the caller. `add_monitor` returns `TRUE` without a trace when `GetMonitorInfoW` fails, the return value of `EnumDisplayMonitors` is dropped, and a zero from `GetSystemMetrics` becomes a desktop of zero width or height.

A failed reading therefore looks exactly like an unplugged monitor. `MonitorTracker::update` is documented to return true for a list unlike the last one, to keep the change for `take_change`, and to let a selected monitor that is gone give way to monitor 1. That is the correct answer to a monitor that really went away. It is the wrong answer to a call that failed once, because nothing selects the old monitor again when the next reading is whole.

Take a desktop of {0, 0, 3840, 1080} with monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and monitor 2 selected. If `GetMonitorInfoW` fails for the second monitor during one capture, the present code builds a list of two entries, the desktop and the first monitor. Index 2 is gone, so the selection becomes 1 and `select_anew()` runs. The next capture reads three entries again, which counts as a second change, but the selection stays at 1 and the viewer keeps looking at the wrong screen. With the new code the short reading is marked incomplete, the three known entries are used in its place, and monitor 2 stays selected.

The second example is an `EnumDisplayMonitors` that fails before it calls back at all. Both vectors in `FoundMonitors` are then empty, and `platform_monitor_list` is documented to put the whole desktop in once more when there are no monitors. Today monitor 1 therefore becomes a rectangle 3840 pixels wide for that capture, and the viewer gets both screens in one picture. With the new code the failed call makes the reading incomplete, and the list from before stays in force.

The fix has to carry the failure outwards, because the place that notices it does not know the earlier list. I give `FoundMonitors` a `missed` flag that the callback sets, and let `platform_monitors()` return a small `MonitorReading` with the list and a `complete` flag. The flag is true when the desktop has a width and a height, the enumeration succeeded and no monitor was missed. The callback still returns `TRUE` after a miss, so the rest of the monitors are collected; the very first reading of a session needs them.

The decision itself belongs in `Impl`, where the tracker lives. `MonitorTracker` already offers `known()`, the platform list as last taken, so I need no second copy of it. A new `read_monitors()` returns the fresh list when it is complete and `monitors.known()` otherwise. `current_monitors()` passes that on to `update`, which should find the known list equal to itself and report nothing. I prefer this to skipping `update` in `current_monitors()`, because its callers need a usable list in either case.

I also considered throwing on a failed reading, or reading again in a loop. Throwing would turn a momentary failure into a failed capture, although we still hold a list that was good a moment ago. A loop would hold up the thread that captures while a display mode is settling. Since the list is read anew on the next capture anyway, keeping the old one until then is the simpler form of a retry.

`get_monitors()` needs the same treatment, since it calls `physical_monitors()` directly. The host session turns its result into the monitor list it sends, so a short reading there would offer the viewer too few monitors even while the tracker keeps the right ones. It will use `read_monitors()` too. That function does not call `check_open()`, so `get_monitors()` still makes no such check of its own.

Two edge cases remain. At construction there is no earlier list, so the tracker starts from whatever the first reading found, as it does now, and the first complete reading after that corrects it as an ordinary change. An enumeration that succeeds but lists no monitor still counts as complete, so the documented fallback to the whole desktop keeps working there. If a real mode change coincides with a failed reading, one grab may use the old rectangle, and the next complete reading brings in the new size.

The system calls are made directly, so a desktop test cannot easily force them to fail. What a test can pin down is the property the fix rests on: with monitor 2 selected, `update(known())` returns false, leaves `selected()` at 2 and gives `take_change()` nothing to report. The desktop test that compares `get_monitors()` with an expected list should hold unchanged, because a complete reading is passed through as it is.

@@ -1,6 +1,7 @@
 // Windows capture: desktop duplication where the system has it, GDI BitBlt where it has not and
 // while a lost duplication is made anew (capture_backends.hpp chooses). Monitors come from
-// EnumDisplayMonitors, read anew on every capture, with the primary first as monitor 1; the DPI
+// EnumDisplayMonitors, read anew on every capture, with the primary first as monitor 1; a reading
+// in which a system call failed is no change of the monitors: the list before it stays. The DPI
 // awareness of the calling thread is per-monitor while we work, so every rectangle is physical
 // pixels whatever the process chose. The duplication tells what was drawn; a GDI grab counts as
 // drawn on all over and the tile comparison finds what changed. Neither wakes the region loop: it
@@ -27,30 +28,43 @@
 struct FoundMonitors {
   std::vector<ScreenRect> primary;
   std::vector<ScreenRect> others;
+  bool missed = false;  // the system listed a monitor but did not describe it
 };
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM found_address) {
+  auto& found = *reinterpret_cast<FoundMonitors*>(found_address);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    found.missed = true;
+    return TRUE;  // the others are still wanted: the first reading has no list to fall back on
+  }
   const RECT& r = info.rcMonitor;
-  auto& found = *reinterpret_cast<FoundMonitors*>(found_address);
   ((info.dwFlags & MONITORINFOF_PRIMARY) ? found.primary : found.others)
       .push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
   return TRUE;
 }
 
-// The virtual desktop, then the monitors with the primary first.
-std::vector<ScreenRect> platform_monitors() {
+// The platform list as read once.
+struct MonitorReading {
+  std::vector<ScreenRect> list;
+  bool complete = false;  // false: a system call failed, and the list may lack monitors
+};
+
+// The virtual desktop, then the monitors with the primary first. Complete when the desktop has a
+// size, the enumeration succeeded and every monitor in it was described.
+MonitorReading platform_monitors() {
   const ScreenRect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   FoundMonitors found;
-  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&found));
+  const BOOL enumerated =
+      EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&found));
   found.primary.insert(found.primary.end(), found.others.begin(), found.others.end());
-  return platform_monitor_list(desktop, found.primary);
-}
-
-std::vector<ScreenRect> physical_monitors() {
+  const bool has_size = desktop.width > 0 && desktop.height > 0;
+  return {platform_monitor_list(desktop, found.primary), has_size && enumerated && !found.missed};
+}
+
+MonitorReading physical_monitors() {
   const PhysicalPixels physical;
   return platform_monitors();
 }
@@ -66,7 +80,7 @@
       [this] { duplication.close(); },
       [this](const ScreenRect& area) { return gdi->grab(area); },
   }};
-  MonitorTracker monitors{physical_monitors()};
+  MonitorTracker monitors{physical_monitors().list};  // complete or not: there is no list before it
   bool show_whole = true;   // the next grab is new to the viewer as a whole
   bool repaint_all = true;  // every pixel of the next grab counts as changed (the mask moved)
   ScreenRect last_grab;     // what the last grab covered; empty when none did
@@ -85,11 +99,19 @@
     if (closed) throw std::runtime_error("Screen capture is closed");
   }
 
-  // The platform list now; one unlike the last (a mode change, a monitor plugged in or out) is
-  // shown whole, and the next grab is made anew at the new size.
+  // The platform list now, or the one last taken when this reading is not complete: a monitor
+  // missing from such a reading has not gone away, and the next reading tells.
+  std::vector<ScreenRect> read_monitors() const {
+    MonitorReading reading = physical_monitors();
+    if (!reading.complete) return monitors.known();
+    return std::move(reading.list);
+  }
+
+  // The list of read_monitors, taken by the tracker; one unlike the last (a mode change, a monitor
+  // plugged in or out) is shown whole, and the next grab is made anew at the new size.
   std::vector<ScreenRect> current_monitors() {
     check_open();
-    std::vector<ScreenRect> list = physical_monitors();
+    std::vector<ScreenRect> list = read_monitors();
     if (monitors.update(list)) select_anew();
     return list;
   }
@@ -150,7 +172,7 @@
 ScreenCapture::~ScreenCapture() = default;
 
 std::vector<MonitorRecord> ScreenCapture::get_monitors() const {
-  return monitor_records(physical_monitors());
+  return monitor_records(_impl->read_monitors());
 }
 
 void ScreenCapture::set_monitor(int index) {
